When a text in the string column reads back wrong in the edit and rewrite test, the failure does not say which row it was. The 2000 rewrites are also only checked at the end, so a text that is damaged and then overwritten goes unnoticed. A failure should name the row, both texts and, during the rewrites, the rewrite after which it appeared.

The test checks its five rows with a `QCOMPARE` inside a loop, then calls `SetString` 2000 times, and reads the column again only when all of that is finished. A failing `QCOMPARE` gives the two values and the source line, which is the same line for every row. The row therefore has to be worked out from the expected text, and after the rewrite loop nothing tells which of the 2000 writes did the harm. That is the information needed first, because the loop exists to exercise compaction of the pool, and a fault there probably strikes a row other than the one being written.

The late check also has a blind spot. Suppose the write at k = 7, which goes to row 2, damaged row 0, whose text at that point is "yeni5". At k = 10 row 0 is written afresh, and at the end it holds "yeni1995" as expected, so the present lines pass. With a check after each write, the test stops at once with a message that begins "after rewrite 7 of row 2: row 0: got" and ends with the expected "yeni5". If instead the write at k = 1998 did the damage, the present lines do fail, but they show only the final texts and not that write.

I want one helper that compares the whole column with a list and returns a description of the first difference, or an empty string when everything agrees. Both the check after the row edits and the check inside the rewrite loop can then pass its result to `QVERIFY2`. Printing a line with `qInfo` per rewrite would also show progress, but it would add thousands of lines to a passing run. The helper has to return its finding rather than use `QCOMPARE` itself, because a failing macro returns only from the function it stands in, and the caller would carry on.

The texts need care in the message. One of them contains a lone surrogate and another is U+FFFD, and passing those straight through `qPrintable` could turn them into question marks. `QTest::toString` writes such characters as escapes, so they stay distinguishable. It returns an array that the caller must free, hence the `unique_ptr`. I fill the message with the `arg` overload that takes several strings at once, so a percent sign inside a text cannot be taken for a placeholder.

The comparison stays exact string equality, and the helper also reports a row count that differs from the list. The loop needs a running list of expected texts, starting from `want` and updated for the row about to be written. I keep the closing check against 1995 + r, since it states the final result independently of that list. The extra work is five short reads per rewrite, which should be negligible.

@@ -7,9 +7,27 @@
 #include "platform/rtl/exception.h"
 
 #include <QTest>
+#include <memory>
 
 using dbx::TDBXTable;
 using dbx::TFieldType;
+
+// Describes the first row whose text in column c differs from want; empty when all agree.
+// QTest::toString escapes what a console cannot show, such as a lone surrogate.
+static QString firstWrongText(const TDBXTable& t, int c, const QStringList& want)
+{
+    if (t.RowCount() != want.size())
+        return QStringLiteral("%1 rows, expected %2").arg(t.RowCount()).arg(want.size());
+    for (int r = 0; r < want.size(); ++r) {
+        const QString got = t.AsString(r, c);
+        if (got == want[r]) continue;
+        const std::unique_ptr<char[]> gotText(QTest::toString(got));
+        const std::unique_ptr<char[]> wantText(QTest::toString(want[r]));
+        return QStringLiteral("row %1: got %2, expected %3")
+            .arg(QString::number(r), QString::fromUtf8(gotText.get()), QString::fromUtf8(wantText.get()));
+    }
+    return QString();
+}
 
 class TstDbxTable : public QObject {
     Q_OBJECT
@@ -96,9 +114,19 @@
         t.SetText(4, c, "\xff", 1);
         const QStringList want{QStringLiteral("yeni"), QStringLiteral("ÖN FREN"), lone, QStringLiteral("İĞ"),
                                QString(QChar(0xFFFD))};
-        for (int r = 0; r < want.size(); ++r) QCOMPARE(t.AsString(r, c), want[r]);
-        // Many rewrites compact the pool without losing a text.
-        for (int k = 0; k < 2000; ++k) t.SetString(k % 5, c, want[k % 5] + QString::number(k));
+        QString wrong = firstWrongText(t, c, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Many rewrites compact the pool without losing a text. All rows are read after each
+        // one, so that a failure names the rewrite that did the damage.
+        QStringList now = want;
+        for (int k = 0; k < 2000; ++k) {
+            const int row = k % 5;
+            now[row] = want[row] + QString::number(k);
+            t.SetString(row, c, now[row]);
+            wrong = firstWrongText(t, c, now);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after rewrite %1 of row %2: %3")
+                                                     .arg(QString::number(k), QString::number(row), wrong)));
+        }
         // Row r is last written at k = 1995 + r, the largest k below 2000 with k % 5 == r, e.g.
         // row 4 at 1999.
         for (int r = 0; r < 5; ++r) QCOMPARE(t.AsString(r, c), want[r] + QString::number(1995 + r));
